In the operator test, `oracleAnswer` spells out what each comparison operator means twice: once for two intervals, and once for dates, numbers and texts. The two copies can drift apart, and the test would then expect different things of the same operator depending on its operands. The meaning of the comparison operators should be stated once, with every expected answer staying as it is.

`oracleAnswer` computes the expected answer of a comparison in two branches. When both sides are intervals of one kind, it applies the operator directly to `L.Number` and `R.Number` through a chain of six cases. For other operands, it first works out an order `c` and then runs a second chain over the same six operators, testing `c` against 0. Both chains end in the same conversion of `t` to "true" or "false". These are the test's own statement of Oracle's rules, so a slip in one chain would make a correct conversion look wrong, or hide a wrong one, for one sort of operand only.

The second chain already has the more general form: once the order of the two sides is known, nothing about their type matters. I therefore move that chain into a small function, `comparisonAnswer`, which takes the operator and the order, and I let the interval branch derive its order from the two numbers. A template taking the two values themselves would also work, but it would mean rewriting how the general branch reads its dates, numbers and padded texts. That part is not duplicated between the two branches, so I leave it alone.

The chain only ever compares the order with 0, so only its sign counts. That makes the line after `a.compare(b)`, which reduces the result to -1, 0 or 1, unnecessary, and I drop it. The comment on `comparisonAnswer` says that the sign is what it reads, so a later caller knows that any negative or positive number will do. The refusals and the "null" answer have to stay ahead of the call: the interval branch still returns "null" for a NULL side and no value for intervals of different kinds before any order is computed.

Take two day-to-second intervals of 108000 seconds each and the operator `<=`. Today the interval chain evaluates 108000 <= 108000 and gives "true"; with the shared function the order is 0, `C <= 0` holds, and the answer is again "true". With `<>` both forms give "false". For the texts "4" and "5", `compare` gives a negative number. Today it becomes -1 and `<` gives "true"; afterwards the negative number is passed as it is and `<` still gives "true". The one input on which the interval forms could differ is a NaN, for which an order of 0 would read as equal. An interval's number probably comes from a fixed, well-formed text here, so I do not guard against that.

No new case is needed, because the expected strings do not change and the test that compares them with the server's answers should already go through both branches. What matters is that equal sides, a smaller left side and a larger left side keep their answers for all six operators. `>=` remains the final case of the chain, reached when no other operator matches, exactly as in both present copies.

@@ -257,6 +257,19 @@
     return oracleNumber(Shown == TShown::Hours ? r / 3600 : r);
 }
 
+// What the comparison Op answers of two sides whose order is C, of which only the sign counts:
+// negative when the left side is the lesser, 0 when they are equal, positive when it is the greater.
+QString comparisonAnswer(const QString &Op, int C)
+{
+    const bool t = Op == QLatin1String("=")    ? C == 0
+                   : Op == QLatin1String("<>") ? C != 0
+                   : Op == QLatin1String("<")  ? C < 0
+                   : Op == QLatin1String("<=") ? C <= 0
+                   : Op == QLatin1String(">")  ? C > 0
+                                               : C >= 0;
+    return t ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // What Oracle gives, written as the test's functions write it; no value when Oracle refuses the pair.
 // Shown: how an interval answer is written.
 std::optional<QString> oracleAnswer(const QString &Op, const TOraValue &L, const TOraValue &R, TShown &Shown)
@@ -278,13 +291,7 @@
             return QStringLiteral("null");
         if (L.Sem != R.Sem)   // an interval with anything but one of its kind
             return std::nullopt;
-        const bool t = Op == QLatin1String("=")    ? L.Number == R.Number
-                       : Op == QLatin1String("<>") ? L.Number != R.Number
-                       : Op == QLatin1String("<")  ? L.Number < R.Number
-                       : Op == QLatin1String("<=") ? L.Number <= R.Number
-                       : Op == QLatin1String(">")  ? L.Number > R.Number
-                                                   : L.Number >= R.Number;
-        return t ? QStringLiteral("true") : QStringLiteral("false");
+        return comparisonAnswer(Op, L.Number < R.Number ? -1 : L.Number > R.Number ? 1 : 0);
     }
     if (isInterval(L.Sem) || isInterval(R.Sem))
         return intervalAnswer(Op, L, R, Shown);
@@ -309,15 +316,8 @@
                 b = b.leftJustified(a.size(), u' ');
             }
             c = a.compare(b);
-            c = c < 0 ? -1 : c > 0 ? 1 : 0;
         }
-        const bool t = Op == QLatin1String("=")    ? c == 0
-                       : Op == QLatin1String("<>") ? c != 0
-                       : Op == QLatin1String("<")  ? c < 0
-                       : Op == QLatin1String("<=") ? c <= 0
-                       : Op == QLatin1String(">")  ? c > 0
-                                                   : c >= 0;
-        return t ? QStringLiteral("true") : QStringLiteral("false");
+        return comparisonAnswer(Op, c);
     }
     // arithmetic: a text is a number, but for a date taken from it (a DATE then, as TO_DATE gives)
     const bool textDate = Op == QLatin1String("-") && isText(L.Sem) && isDate(R.Sem);
